With two or more threads, the DGEQRF workspace query can return the size the task-parallel path wants even when the same call would go to the serial blocked path, for instance because the matrix is small. Callers then allocate far more memory than the factorization uses. The query should answer for the path the call takes. The choice of path and the factorization itself should stay the same.

`ztr_lapack_dgeqrf` chooses its path in stages, and the workspace query leaves before the last of them. At the query only `serial` is known, which covers `threads < 2` and `m / n >= kTallRatio`. If it is false, the query returns with `lwkopt` in `work[0]`, and that is the task path's size, including the term `threads * b * nb * nb`. A real call goes on to test `lwkopt > INT_MAX`, `nb < max(2, nbmin)`, `k < nb` and `k <= nx`, and each of these sends it to `ztr_lapack_dgeqrf_blk`. In those cases the query has described a path that the call does not take.

Suppose `ilaenv` gives `nb` = 32 and `b` = 2, with 8 threads and a 20 x 20 matrix. `lwkopt` is 20*32 + 8*2*32*32 = 17024, and the query returns that today. The factorization then sees `k` = 20 < 32 and runs the blocked code. Under the new lines the query takes the same decision and returns whatever the blocked path answers for itself, which is probably much closer to 640. For a 2000 x 2000 matrix with the same tuning and an `nx` below 2000, the task path is chosen. The query then gives 2000*32 + 16384 = 80384 both before and after.

I want a single decision that both the query and the factorization use, so I put all the conditions in one helper, `takes_task_path`, and call it before `lwork` is looked at. I could instead repeat the later conditions inside the `lwork == -1` branch, but two copies would drift apart again. Computing the blocked path's size here would be no better, because that knowledge belongs to `ztr_lapack_dgeqrf_blk`. It is already called with `lwork` = -1 when `serial` holds, so forwarding more queries to it uses an existing route.

The comparisons have to be negated exactly: the task path needs `nb >= max(2, nbmin)`, `k >= nb` and `k > nx`, so `k == nb` still qualifies and `k == nx` does not. The helper divides by `n`, so it needs a positive `n`, as the present division does. I keep the store of `lwkopt` in `work[0]` ahead of the branch, so the blocked function starts from the same state as now. Its result is now returned for a query too. That should be false, because a query factors nothing and so has no progress hook to stop it, but this is worth checking in that function. If `lwkopt` exceeds `INT_MAX`, the query also goes to the blocked path; whether that answer fits an `int` is for the blocked code to settle.

The visible difference is a different `work[0]` from some multithreaded queries, so any test that expects the task formula for a small matrix has to be checked. A new test should set at least two threads and compare the `dgeqrf` query for a matrix with `k < nb` against a direct `ztr_lapack_dgeqrf_blk` query. It should also confirm that a matrix large enough for the task path still gets `lwkopt`, and that a factorization run with the returned size succeeds.

@@ -13,6 +13,19 @@
 // m/n at and above which the task-parallel path is skipped for the serial blocked one, whose
 // panels are split by rows.
 constexpr int kTallRatio = 70;
+
+// Whether an m x n factorization (n > 0) takes the task-parallel path, whose workspace is
+// lwkopt, rather than the serial blocked one.  The workspace query and the factorization both
+// decide here, so that the size answered is that of the path taken.
+bool takes_task_path(int m, int n, int nb, int threads, long long lwkopt) {
+  if (threads < 2 || m / n >= kTallRatio) return false;
+  // A task-path workspace beyond an int's range cannot be allocated as one private array.
+  if (lwkopt > INT_MAX) return false;
+  const int k = std::min(m, n);
+  const int nbmin = ilaenv(2, "DGEQRF", " ", m, n, threads, -1);
+  const int nx = ilaenv(3, "DGEQRF", " ", m, n, threads, -1);
+  return nb >= std::max(2, nbmin) && k >= nb && k > nx;
+}
 }  // namespace
 
 void dgeqrf(const int* m, const int* n, double* a, const int* lda, double* tau, double* work,
@@ -49,21 +62,13 @@
   const int threads = std::max(1, domain_max_threads(kDomainAll));
   const int nb = std::max(1, ilaenv(1, "DGEQRF", " ", m, n, threads, -1));
   const int b = std::max(1, ilaenv(1, "DGEQRF", "B", m, n, threads, -1));
-  const int nbmin = ilaenv(2, "DGEQRF", " ", m, n, threads, -1);
-  const bool serial = threads < 2 || m / n >= kTallRatio;
   const long long lwkopt = std::max<long long>(
       n, static_cast<long long>(k) * nb + static_cast<long long>(threads) * b * nb * nb);
   work[0] = static_cast<double>(lwkopt);
-  if (lwork == -1) {
-    if (serial) ztr_lapack_dgeqrf_blk(m, n, a, lda, tau, work, lwork, info);
-    return false;
-  }
-  // A task-path workspace beyond an int's range cannot be allocated as one private array.
-  if (serial || lwkopt > INT_MAX)
+  // The blocked path answers the workspace query (lwork = -1) for itself.
+  if (!takes_task_path(m, n, nb, threads, lwkopt))
     return ztr_lapack_dgeqrf_blk(m, n, a, lda, tau, work, lwork, info);
-  const int nx = ilaenv(3, "DGEQRF", " ", m, n, threads, -1);
-  if (nb < std::max(2, nbmin) || k < nb || k <= nx)
-    return ztr_lapack_dgeqrf_blk(m, n, a, lda, tau, work, lwork, info);
+  if (lwork == -1) return false;
   return qr_detail::dgeqrf_tasks(m, n, a, lda, tau, work, lwork, info, nb, b, threads,
                                  static_cast<int>(lwkopt));
 }
